Copying a long list of results to the clipboard gives no sign that anything is happening until the closing message appears, so the user may think the click was missed. While a long list is being copied from the window, the wait pointer should show, and it should be gone by the time the message opens, whether the copy succeeded or failed. Short lists should copy without the pointer flickering.

CopyResultsToClipboard calls CopyListToClipboard and then shows either kCopiedMessage or the failure text. Nothing around that call touches the pointer, so the message box is the first thing this function shows the user. The main form passes its m_pointer to SaveResultsAsTextFile but calls CopyResultsToClipboard with only the window and the list, so the copy has no WindowPointer to set to Busy. The copy probably lets events through between parts of kEntriesPerYield entries, which keeps the window alive but makes a long copy look as if nothing had started.

Giving the function a WindowPointer parameter would change its declaration and the form's call, which is more than this needs. Building a second WindowPointer on the same window is worse. It would keep its own state, so the form's hover rule would not know that the window is busy and could put a hand or default pointer back. Qt's override cursor avoids both problems, because it takes precedence over the cursors of individual widgets and needs no knowledge of the form. I wrap it in a small class, WaitPointer, whose destructor restores the pointer on every way out of the scope.

The scope matters more than the class. The copy runs inside a lambda that owns the WaitPointer, so the pointer is restored once the result exists and before either ShowMessage call. If the WaitPointer lived in the function body, the wait pointer would stay over the modal box until the user closed it. I put this in CopyResultsToClipboard and not in CopyListToClipboard, because the list benchmark calls the latter directly and has no user to inform.

A list that fits in one part is normally copied so quickly that a changed pointer would only flicker, so the condition is that Count() is greater than kEntriesPerYield. With 3 entries the override cursor is unset before, during and after the copy, both today and with the new condition. With kEntriesPerYield + 1 entries, it is unset throughout today; with WaitPointer it is Qt::WaitCursor during the copy and unset again when the message opens. A list of exactly kEntriesPerYield entries still counts as short, and so does an empty one.

Override cursors form a stack, so if an event handled during the copy starts another copy, the inner one restores its own entry first and the order holds. The inner copy's message box would then still open under the outer wait pointer, which I accept because the outer copy really is unfinished. A test should copy a list well above the threshold, read QGuiApplication::overrideCursor() from a timer that fires during the copy, and check that it is null once the message box is open. It should do the same for a copy that fails, and check that a short list never sets an override cursor.

@@ -1,6 +1,7 @@
 #include "results/save_and_copy.h"
 
 #include <QClipboard>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <cerrno>
@@ -69,6 +70,28 @@
     return file.Value().Commit();
 }
 
+// Shows the wait pointer over all windows of the program while it lives, when
+// wanted. It lies above the pointers of the controls, so a hover does not
+// change it, and one started within another's life ends before it.
+class WaitPointer {
+public:
+    explicit WaitPointer(bool wanted) : m_shown(wanted) {
+        if (m_shown) {
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        }
+    }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+    ~WaitPointer() {
+        if (m_shown) {
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+
+private:
+    const bool m_shown;
+};
+
 // The bytes of count padded lines, each a TAB and CR LF longer.
 std::uint64_t PaddedLinesSize(qsizetype count, std::size_t width) {
     return static_cast<std::uint64_t>(count) * (width + kClipboardLineExtra);
@@ -136,7 +159,13 @@
 }
 
 void CopyResultsToClipboard(QWidget* window, const ListView& results) {
-    const Expected<void> copied = CopyListToClipboard(results);
+    // A list of a single part is copied too quickly for a pointer that would
+    // only flicker. The usual pointer is back before a message opens.
+    const bool isLong = static_cast<std::size_t>(results.Count()) > kEntriesPerYield;
+    const Expected<void> copied = [&] {
+        const WaitPointer waitPointer(isLong);
+        return CopyListToClipboard(results);
+    }();
     if (copied) {
         ShowMessage(window, kCopiedMessage);
     } else {
